When the site still reports missing parts after a parted upload, we send them again once. If it then reports missing parts a second time, the attempt ends and asks the user to retry, even when that list is far shorter than the first. An upload that is clearly converging is thus given up just before it would complete.

Please let the attempt carry on while the site's list of missing parts at least halves from one answer to the next. A list that stalls, or comes back empty, should still end the attempt with today's message, and the work must stay bounded.

The loop in `parts` is limited by a plain counter. Pass 0 sends what was lacking at opening, and pass 1 sends what the first `finir_envoi` reported missing. A second list brings `passe` to 2, which is `PASSES_MAX`, so the attempt returns `MANQUE_ENCORE` with nothing more sent. The counter never looks at the length of the list, so a site that has recovered nearly everything is treated like one that accepts nothing.

Say the first list names 40 parts and the second names 10. Under the present lines, the 40 parts go again, the second list arrives, and the user is told to try again, although 30 of the 40 have been taken. Under the new lines, 10 is compared with 40 / 2 = 20, so those 10 parts are sent and `finir_envoi` is asked once more. If the site then answers that the upload is complete, the attempt succeeds without the user doing anything.

Raising `PASSES_MAX` would be the shortest way, but it helps the wrong case as much as the right one. A site that keeps naming the same part would receive it more often before the same error comes back, and a part can be as large as 64 MiB. What distinguishes the two cases is whether the list shrinks, so that is what I want to test.

Asking only for a strictly shorter list would be too generous. A site that recovers a single part per pass would make the client send 100 parts, then 99, then 98, which is quadratic in the number of parts. With halving, each list that is sent again is at most half the previous one, so all the resends together stay below twice the length of the first list. The number of passes grows only with the logarithm of that length. This bound is why the factor gets a named constant, `REDUCTION_MIN`, in place of `PASSES_MAX`.

The first list has no predecessor, so it must get its pass whatever its length, as it does today. I keep the previous length in a `std::optional<std::size_t>`, which is empty until the first list arrives, and a small predicate, `renvoi_utile`, answers true in that case. Comparing the first list with the number of parts sent at opening would be wrong: a site that lists all of them would then lose the resend it gets now.

An empty list needs its own rule. Zero is at most half of anything, including zero, so a site that says parts are missing but names none would keep the loop asking without end. From the second list on, an empty one therefore ends the attempt, which is also what the counter does today. A list of one part followed by another list of one part stops too, because 1 / 2 is 0 in integer division and 1 is greater than 0. The common stuck case, the same single part named every time, therefore gives the same error after the same number of sends. Odd lengths round towards stopping: after 5 missing parts, 2 continue and 3 do not.

The order of the checks matters. Today a list containing part 0 returns `SANS_NUMERO` before the pass counter is looked at again, so a second list with a 0 in it gives that message and not `MANQUE_ENCORE`. I place the new test after the search for 0 to keep that precedence, and only then record the length for the next comparison. The extra passes use the same loop body, so the date taken before the loop still serves them. An observer will receive more notices when there are more passes; whether its byte count should treat a resent part differently is a separate question that still has to be checked.

A test should script the site's answers. Lists of 2 parts, then 1 part, then completion should succeed, with the last part sent three times in all. Lists of 3 then 2 should fail with `MANQUE_ENCORE` and send nothing after the second list. Two empty lists in a row should fail as well, which pins down that the loop ends. A second list holding a 0 should still give `SANS_NUMERO`.

@@ -2,6 +2,8 @@
  * Sends one file's content to the site, as a single request or as numbered parts. Both public
  * overloads go through transferer, which opens the upload and follows the site's answer: content
  * already held returns at once, a single block goes to simple, a list of parts goes to parts.
+ * Parts the site still reports missing at the end are sent again: the first list in every case,
+ * each later one only when it is at most half as long as the list before it.
  * Reads and digests run on the application's blocking pool, and a failing step hands its error up,
  * ending the attempt. etendue decides which bytes belong to a part number, and lire_morceau
  * fetches them.
@@ -32,7 +34,20 @@
 constexpr std::string_view LECTURE_IMPOSSIBLE = "Lecture impossible : {}";
 constexpr std::string_view LECTURE_COURTE = "Le fichier a changé pendant l'envoi : {}";
 constexpr std::string_view FIN_PREMATUREE = "fin du fichier atteinte après {} octets sur {}";
-constexpr int PASSES_MAX = 2;
+// How many times shorter than the list before it a list of missing parts must be to be sent again.
+constexpr std::size_t REDUCTION_MIN = 2;
+
+// Whether the `manquants` parts a finir_envoi has just listed are sent again. `avant` is the
+// length of the list before that one, none for the first list of the attempt. Halving keeps all
+// the parts sent again below twice the length of the first list.
+bool renvoi_utile(std::optional<std::size_t> avant, std::size_t manquants) {
+  // The first list always gets its pass, whatever its length.
+  if (!avant) return true;
+  // Nothing to send: asking the site again on an empty list could go on without end.
+  if (manquants == 0) return false;
+  // After 5 missing parts, 2 go again and 3 do not; after a single one, no list does.
+  return manquants <= *avant / REDUCTION_MIN;
+}
 
 // The pointer is null for the overload without an observer, and the std::function behind a
 // non-null one may itself be empty: calling it would throw.
@@ -72,11 +87,11 @@
   // Taken once, before the first part is read, and compared again before each one: a different
   // time stops the upload before the next read.
   const auto date = co_await app.bloquant([&f] { return date_modification(f.chemin); });
-  for (int passe = 0;; ++passe) {
-    // Pass 0 sends what was lacking at opening, pass 1 what the first finir_envoi reported
-    // missing. A second list of missing parts brings passe to 2 and ends here, with nothing more
-    // sent.
-    if (passe >= PASSES_MAX) co_return Erreur(std::string(MANQUE_ENCORE));
+  // The length of the site's last list of missing parts; none until a finir_envoi gives one.
+  std::optional<std::size_t> manquaient;
+  // The first pass sends what was lacking at opening, each later one what the last finir_envoi
+  // reported missing. renvoi_utile bounds the number of passes.
+  for (;;) {
     for (const auto k : a_envoyer) {
       const Etendue e = etendue(k, m.tailleMorceau, f.octets);
       // The check and the read on the blocking pool: a part is up to 64 MiB.
@@ -101,6 +116,9 @@
     // A part 0 cannot be sent again: the site's list is unusable.
     if (std::find(a_envoyer.begin(), a_envoyer.end(), 0u) != a_envoyer.end())
       co_return Erreur(std::string(SANS_NUMERO));
+    // A list that no longer shrinks enough ends the attempt, with nothing more sent.
+    if (!renvoi_utile(manquaient, a_envoyer.size())) co_return Erreur(std::string(MANQUE_ENCORE));
+    manquaient = a_envoyer.size();
   }
 }
 
